The start heap test asks for a block of `kStartHeapLargest` bytes from a heap of only 256 bytes, so it would be refused for lack of room even if the size limit were gone. Pin the limit down where there is room: blocks at and just above it are refused and leave the heap's state as it was, and blocks one byte below it are handed out.

`StartHeapTake` has two separate reasons to return nullptr: the size is at least `kStartHeapLargest`, or the rounded size exceeds what is left. `Fixture` gives its heap a `Block` of 256 bytes, while `kStartHeapLargest` is 1024. The check in `RefusesLargeBlocksAndWhatNoLongerFits` that passes `kStartHeapLargest` therefore cannot tell the two reasons apart. If the size comparison vanished from `StartHeapTake`, the room comparison would still see 256 bytes against 1024 and return nullptr, and the check would pass. With only 256 bytes, `Fixture` also cannot show that a block just below the limit is accepted.

What I need is a heap with room for a block of the limit's size. Enlarging `Fixture` itself is the obvious way, but `RefusesLargeBlocksAndWhatNoLongerFits` depends on a small heap that fills up, so some of its sizes would have to change. Instead I turn the struct into a template on the byte count, `FixtureOf`, and keep `Fixture` as the name for the 256-byte version. The tests that use that name then keep the same heap. `RoomyFixture` is the second version, sized as twice `kStartHeapLargest`, so it follows the limit if someone tunes the constant.

The first new test takes 32 bytes and then asks for 1024 and 1025. At that point 2016 bytes are left, and the two requests round to 1024 and 1040 with 16-byte alignment, so both would fit. Only the size limit can refuse them. On the 256-byte heap a request for 1024 gives nullptr with or without the limit; on the roomy heap it gives nullptr only because of the limit. The value 1024 also catches a comparison that slips from `>=` to `>`, and 1025 catches one that becomes an equality.

A refusal should also leave the bookkeeping alone. `operator new` presumably turns to the C library's heap after a nullptr, and the block taken earlier must still count as the last one handed out. So the test checks that `Used` is still 32 after the refusals, then gives the small block back and expects `Used` to be 0. That second check would fail if a refused request moved `LastStart`.

The second new test covers the accepting side. A request for 1023 bytes rounds up to 1024, so two of them fill the 2048-byte block exactly: `Used` goes to 1024 and then to `sizeof f.Block`, and a further request for one byte gets nullptr. This fails if the size is compared against something smaller than the constant. It also shows that the limit applies to the size asked for and not to the rounded size, because 1023 rounds to the limit itself and is still handed out. These expectations follow from `StartHeapTake` as it stands, so the heap needs no change.

@@ -9,10 +9,16 @@
 
 namespace {
 
-struct Fixture {
-  alignas(plat::kStartHeapAlignment) unsigned char Block[256];
+template <std::size_t kBytes>
+struct FixtureOf {
+  alignas(plat::kStartHeapAlignment) unsigned char Block[kBytes];
   plat::StartHeap Heap{Block, sizeof Block};
 };
+
+// Small enough to be filled up by a few blocks.
+using Fixture = FixtureOf<256>;
+// Has room for blocks of the size limit, so that only the limit refuses them.
+using RoomyFixture = FixtureOf<2 * plat::kStartHeapLargest>;
 
 bool Aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % plat::kStartHeapAlignment == 0;
@@ -34,6 +40,30 @@
   }
   // 16 + 16 + 32 + 16 + 48 bytes taken.
   EXPECT_EQ(f.Heap.Used, 128u);
+}
+
+TEST(StartHeap, RefusesLargeBlocksThatWouldFit) {
+  RoomyFixture f;
+  void* small = plat::StartHeapTake(f.Heap, 32);
+  ASSERT_NE(small, nullptr);
+  const std::size_t sizes[] = {plat::kStartHeapLargest, plat::kStartHeapLargest + 1};
+  for (std::size_t size : sizes)
+    EXPECT_EQ(plat::StartHeapTake(f.Heap, size), nullptr) << size;
+  // A refusal takes nothing, and `small` is still the last block handed out.
+  EXPECT_EQ(f.Heap.Used, 32u);
+  plat::StartHeapGiveBack(f.Heap, small);
+  EXPECT_EQ(f.Heap.Used, 0u);
+}
+
+TEST(StartHeap, HandsOutBlocksJustBelowTheSizeLimit) {
+  RoomyFixture f;
+  // The limit is on the size asked for: rounded up, this one reaches it.
+  const std::size_t size = plat::kStartHeapLargest - 1;
+  ASSERT_NE(plat::StartHeapTake(f.Heap, size), nullptr);
+  EXPECT_EQ(f.Heap.Used, plat::kStartHeapLargest);
+  ASSERT_NE(plat::StartHeapTake(f.Heap, size), nullptr);
+  EXPECT_EQ(f.Heap.Used, sizeof f.Block);
+  EXPECT_EQ(plat::StartHeapTake(f.Heap, 1), nullptr);
 }
 
 TEST(StartHeap, RefusesLargeBlocksAndWhatNoLongerFits) {
